Cancelling a speech request in `speakInBackground` should silence it for good, and today it does not. A player or a null that is already queued for the main queue still reaches `done` after the flag is set. A request that breaks off because of the cancellation still reports its error through `failed`, so the user can be told about a failure they caused by stopping. A request cancelled before its background task starts still goes ahead. Once the caller sets the flag on the main queue, neither callback should run any more, and a request cancelled before it starts should not be made.

The cancellation flag is only looked at on the background thread. The comment at the top says it is checked for each piece and after the request, and results then travel to the main queue through `scheduler.post`. The task posted by `deliver` captures `done` and `box` and calls `done` unconditionally. The flag is most likely set on the main queue, when the user stops a reading. So there is a window between posting and running in which a cancellation is simply missed.

The `catch` block has a second gap. It reads the flag only in `unplayable && !*cancelled`, and when that condition is false it goes on to post `failed`. Setting the flag during a download probably makes the transport throw, because the client accepts the flag precisely to end the exchange early. That exception lands here with `unplayable` false and `*cancelled` true, and its description is sent to the caller as if the service had failed. Even a rejected piece followed by a cancellation takes this path, because the null delivery is skipped and the error is posted instead.

Two example inputs show the difference. In the first, a player is posted while the flag is false, and the main queue sets it to true before the posted task runs. The present lines call `done` with the player, whereas the new lines read the flag as true and call nothing. In the second, the request throws an exception described as "Timeout" while the flag is true and `unplayable` is false. The present lines post `failed("Timeout")`, whereas the new ones return from the `catch` block at once.

I could leave this to the callers and have each of them compare the flag inside its own callbacks. There are several call sites, though, and each passes its own flag, so the same check would be repeated in every pair of callbacks and would be easy to forget in one of them. This function already holds both the flag and the callbacks, so it is the right place for the rule. Checking the flag only on the background side just before posting would not be enough either, since that narrows the window without closing it.

Both callbacks need the same treatment, so I put it in one small template, `postUnlessCancelled`, which takes the handler and its result. It keeps the existing shared box, because a `unique_ptr` still cannot ride in a copyable task. The description string can go through the same box at no real cost, and it binds to the `const std::string&` parameter of `failed` without trouble.

The player's lifetime needs care. A player may only be used on the main thread once it is handed over, and its destructor stops playback. If the posted task merely skipped the handler, the player would stay in the box, and the last owner of the box could be the background thread as it leaves the helper. The task therefore moves the result out of the box before it reads the flag, so an unwanted player is destroyed on the main queue. For the same reason the helper always posts and does not return early on the background thread, where it would destroy the player itself.

I also check the flag at the start of the background task, before the feed is made. A task can wait in the queue for a while, and one that is already cancelled then has no reason to create a feed or contact the service. In the `catch` block the flag is tested first, which leaves a plain `unplayable` test for the null delivery. With the flag unset, the results and their order stay as they are: a rejected piece still gives null, and any other exception still gives its description.

A test with a scheduler that holds posted tasks can pin this down. It should set the flag between the posting and the running of a player delivery, and again for an error, and expect no callback in either case. It should also set the flag before the background task runs and expect no request, and set it while the request is throwing and expect silence. A run that is never cancelled should still get its player or its error description.

@@ -2,13 +2,37 @@
  * Runs a speech request on a background queue, feeding each downloaded piece into an audio feed
  * and posting results back through the scheduler. A player goes to done as soon as the feed yields
  * one. Null goes to done when the sound is unplayable or never yields a player, and failed gets an
- * error's description. Cancellation is checked for each piece and after the request.
+ * error's description. Cancellation is checked before the request, for each piece, after the
+ * request, and once more on the main queue right before a callback would run: once the flag is
+ * set there, neither done nor failed is called any more.
  */
 #include "readaloud/SpokenAudio.h"
 
 #include <utility>
 
 namespace larkspire {
+
+namespace {
+
+// Posts `result` to the main queue and hands it to `handler` there, unless `cancelled` has been
+// set by then: a cancellation may come while the result is still queued.
+template <typename Handler, typename Result>
+void postUnlessCancelled(platform::Scheduler& scheduler,
+                         const std::shared_ptr<std::atomic<bool>>& cancelled,
+                         const Handler& handler, Result result) {
+    // A unique_ptr cannot ride in a copyable task: a shared box carries it.
+    auto box = std::make_shared<Result>(std::move(result));
+    scheduler.post([handler, cancelled, box] {
+        // Taken out of the box before the check, so that an unwanted player is destroyed here
+        // and not on the background thread, which may still hold the box.
+        Result taken = std::move(*box);
+        if (!*cancelled) {
+            handler(std::move(taken));
+        }
+    });
+}
+
+}  // namespace
 
 void speakInBackground(platform::Scheduler& scheduler, platform::AudioPlayerFactory& players,
                        std::shared_ptr<APIClient> api, std::string text,
@@ -20,10 +44,12 @@
         [&scheduler, &players, api = std::move(api), text = std::move(text),
          cancelled = std::move(cancelled), done = std::move(done),
          failed = std::move(failed)]() mutable {
-            const auto deliver = [&scheduler, &done](std::unique_ptr<platform::AudioPlayer> p) {
-                // unique_ptr cannot ride in a copyable task: a shared box carries it.
-                auto box = std::make_shared<std::unique_ptr<platform::AudioPlayer>>(std::move(p));
-                scheduler.post([done, box] { done(std::move(*box)); });
+            if (*cancelled) {
+                return;  // cancelled while this task was still waiting: no request is made
+            }
+            const auto deliver = [&scheduler, &cancelled,
+                                  &done](std::unique_ptr<platform::AudioPlayer> p) {
+                postUnlessCancelled(scheduler, cancelled, done, std::move(p));
             };
             const std::unique_ptr<platform::AudioFeed> feed = players.makeFeed();
             bool handedOver = false;
@@ -63,16 +89,19 @@
                     deliver(nullptr);
                 }
             } catch (const std::exception& e) {
+                // A cancelled request reports nothing, not even the error that ended it.
+                if (*cancelled) {
+                    return;
+                }
                 // An exception after a rejected piece (the unplayable piece ended the download)
                 // becomes the null delivery. Any other exception posts its description to failed
                 // through the scheduler.
-                if (unplayable && !*cancelled) {
+                if (unplayable) {
                     deliver(nullptr);  // the download was ended for it
                     return;
                 }
-                scheduler.post([failed, description = APIClient::APIError::describe(e)] {
-                    failed(description);
-                });
+                postUnlessCancelled(scheduler, cancelled, failed,
+                                    APIClient::APIError::describe(e));
             }
         });
 }
